Extend the container action tests to cover clones and reverses beyond a plain sequence. Today a spawn, a repeat, an endless repeat or an easing wrapper could lose its repeat count, share progress with its clone or come back along the wrong path, and these tests would stay green. We want checks that clones run separately from the original, even when taken mid-run, that reverses bring the node back, that a reversed back easing retraces its path, that cloned containers still obey a stop or restart from a callback, and that cloned member calls keep their object alive.

The container tests say a lot about running an action and little about copying one. The closing check of the existing clone test concerns a sequence of absolute moves, and its neighbours follow the same pattern: a container is created, run and checked. But `Spawn`, `Repeat`, `RepeatForever` and the easing wrappers each have a `clone()` of their own, and all but `RepeatForever` also override `reverse()`. Each of these is a separate piece of code that can go wrong by itself.

The scale example in the repeat test shows the gap well. `grower` runs `Repeat::create(ScaleBy::create(0.1f, 2), 3)`, and after 20 frames its scale is 8. Nothing then asks whether the same repeat can be undone. If `Repeat::reverse()` forgot its count and ran once, the scale would go from 8 to 4 and the present lines would not notice.

With the new lines I hold that repeat in a `RefPtr`, run its reverse for another 20 frames and expect 1. Three cycles of 0.1 s need 0.3 s, and 20 frames apply 19/60 s because the first step applies zero time, so the count that suits the forward run suits the reverse as well. The factors 2 and 0.5 are exact in float, so the values 8, 4, 2 and 1 are exact too. The `RefPtr` is needed because the pool drains every frame and the manager lets go of a finished action.

An endless repeat has no end state to compare, so it gets a test of its own. I clone it while the original is 0.25 s into a 0.5 s cycle and give the clone to a second node. A cloned call carries the same function, and both copies therefore count into the same variables. `CallFuncN` solves this, since the node it receives tells me which copy fired.

The frame counts there are easy to follow. `framesTo(0.25)` is 16, so after the second batch of 16 frames the original has applied 31/60 s and has fired once, while the clone has applied 15/60 s and has not fired. After the third batch the original is at 47/60 s, still with one call, and the clone is at 31/60 s with its first. If the clone had inherited the original's progress, it would have fired one batch too early. Then I stop the original and run 60 more frames: the clone reaches 91/60 s and three calls, and the original stays at one.

For easing, checking only the end point would be too weak, because a reverse with the wrong curve also ends at the start position. The comment on `EaseCurve` says that `Reverse` is the curve that plays it backwards, and that is a claim about the whole path. I therefore record the position after each of the 61 frames of the forward run and compare the reverse against that list read from its end.

Back-out is the right curve for this because it leaves the range from 0 to 1. Its peak is about 1.1, which places the second 0.5 s move at about 1.2 of its way, so y reaches about 120 before it settles at 100. In the reverse that swing has to appear at the beginning, as an undershoot of the first element. I also check that the recorded path exceeds 115, so that the comparison cannot pass on a path without a swing.

The path comparison uses a tolerance of 1e-2. The action time is allowed an epsilon of 1e-6 s, and the steepest part of the curve moves the node by somewhat under 1000 units per second, so about 1e-3 could come from rounding alone. The tolerance leaves room above that and is still far below the distance covered in a frame at any fast part of the path.

The eased test also pins down the missing reverse. `EaseCurve::reverse()` returns null when the wrapped action has none, and `MoveTo` has none, so that expectation follows directly from the header. For a spawn or a repeat around an absolute move the header does not say what comes back. I would have to look at the implementation first, so I assert nothing about it.

The test in which a callback stops or restarts its own container is driven by a table of `wrap` functions. It would be possible to put a third loop around the body, but that would re-indent a long block for little gain. Five more entries that return `->clone()` do the same job, and the body stays as it is. The callback captures `top` by reference and `top` is assigned whatever `wrap` returns, so the copied callback stops or restarts the clone and not the container it was copied from.

Member calls deserve a check of their own because a copy involves ownership. `CallFunc::clone()` creates a new action from `fn_`, and for a `Ref` object that function carries a `RefPtr`, so copying it should take another reference. The present lines see `refs` again once the two call actions have finished. In the new lines a sequence and its clone together hold four call actions, so the count is `refs + 4`. After one frame the original, which was never run, has gone with the pool and the count is `refs + 2`. Once the 0.1 s delay has passed and the calls have run, it is back at `refs`. A clone that kept only a plain pointer would already fail at the first of these counts.

The remaining finite containers fit one table: a spawn with a shorter element, a repeat of a sequence, an eased spawn, and a repeat nested in a sequence. All of them last 1 s, so one body with the same frame counts serves every entry. The clone is taken at 0.5 s and must start from its own node's values on its first frame, where it applies zero time. Both nodes must then reach the expected position and scale, and the reverse of the original and of the clone must each bring its own node back to the origin at scale 1. I also compare the durations, because a lost element or a lost repeat count shows up there as well.

In that table I compare positions and scales with a small tolerance, since these cases are about the structure of the copy and other checks already cover exact landing. Each reverse goes through an assertion that it is not null before it is run, so that a broken one fails with a clear message and does not crash the test program. The actions are stored as `RefPtr` in the table for the same reason as the repeat above: a plain pointer would dangle after the first frame.

The new table uses the types the file already has. The file relies on `std::function` for the `wrap` table and so far gets it through other headers, so I include `<functional>` directly, now that more entries depend on it. The comment at the top lists what the tests cover, and it should mention clones and reverses. No engine code needs to change, because every expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
-// Sequences, spawns, repeats and easing around them, and callbacks that stop or start
-// actions from inside.
+// Sequences, spawns, repeats and easing around them, their clones and reverses, and
+// callbacks that stop or start actions from inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,15 @@
     scene_->addChild(grower);
     // Three doublings give 1, 2, 4, 8. If the start scale were read only once, each cycle would
     // end at 2 again. 20 frames are 19/60 s, just past the 0.3 s needed.
-    grower->runAction(Repeat::create(ScaleBy::create(0.1f, 2), 3));
+    // Held here because the reverse is built after the repeat has finished.
+    RefPtr<Repeat> doublings = Repeat::create(ScaleBy::create(0.1f, 2), 3);
+    grower->runAction(doublings.get());
     frames(20);
     EXPECT_FLOAT_EQ(grower->scaleX(), 8.0f) << "every cycle multiplies the scale it finds";
+    // Back through 4 and 2 to 1. A reverse that lost the count would stop at 4.
+    grower->runAction(doublings->reverse());
+    frames(20);
+    EXPECT_FLOAT_EQ(grower->scaleX(), 1.0f) << "the reverse undoes as many cycles";
 }
 
 TEST_F(Containers, RepeatsKeepTheirPeriodAndRunEveryCycleOfABigStep) {
@@ -152,6 +159,33 @@
     forever = 0;
     bigStep(1.0f);
     EXPECT_EQ(forever, 4);
+}
+
+// A clone taken in the middle of a cycle begins a cycle of its own, and stopping the original
+// leaves it running.
+TEST_F(Containers, EndlessRepeatAndItsCloneKeepSeparateTime) {
+    Node* other = Node::create();
+    scene_->addChild(other);
+    int first = 0, second = 0;
+    // Both copies call the same function, so the node it receives tells them apart.
+    RefPtr<RepeatForever> loop = RepeatForever::create(Sequence::create(
+        DelayTime::create(0.5f),
+        CallFuncN::create([&](Node* n) { ++(n == other ? second : first); })));
+    node_->runAction(loop.get());
+    frames(framesTo(0.25));
+    other->runAction(loop->clone());
+    // The original is now just past 0.5 s, the clone only at 0.25 s.
+    frames(framesTo(0.25));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the clone does not inherit the time already run";
+    frames(framesTo(0.25));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    node_->stopAllActions();
+    // One more second holds two more cycles of the clone.
+    frames(60);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
 }
 
 TEST_F(Containers, ZeroLengthRepeatsNeitherHangNorSkip) {
@@ -215,6 +249,33 @@
     EXPECT_LT(minX, -15.0f);
     EXPECT_NEAR(other->position().x, 100, 1e-3f);
     EXPECT_NEAR(other->position().y, 100, 1e-3f);
+}
+
+// The reverse of an eased sequence goes back along the same path, so the swing past the end of
+// the forward run comes first.
+TEST_F(Containers, ReversedEasingRetracesItsPath) {
+    RefPtr<FiniteTimeAction> there = EaseBackOut::create(
+        Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})));
+    node_->runAction(there.get());
+    // The first frame applies zero time, so path[k] is the position at k / 60 s.
+    std::vector<Vec2> path;
+    float maxY = 0;
+    for (int f = 0; f < framesTo(1.0); ++f) {
+        frames(1);
+        path.push_back(node_->position());
+        maxY = std::max(maxY, node_->position().y);
+    }
+    EXPECT_GT(maxY, 115.0f) << "the path to retrace contains the overshoot";
+
+    node_->runAction(there->reverse());
+    for (std::size_t f = 0; f < path.size(); ++f) {
+        frames(1);
+        const Vec2 expected = path[path.size() - 1 - f];
+        EXPECT_NEAR(node_->position().x, expected.x, 1e-2f) << "frame " << f;
+        EXPECT_NEAR(node_->position().y, expected.y, 1e-2f) << "frame " << f;
+    }
+    EXPECT_EQ(EaseBackOut::create(MoveTo::create(1, {1, 1}))->reverse(), nullptr)
+        << "easing cannot reverse what has no reverse itself";
 }
 
 // The settings unfold: a show, then an eased move that swings past its target.
@@ -342,6 +403,15 @@
          [](auto* a, auto* b) { return RepeatForever::create(Sequence::create(a, b)); }},
         {"eased sequence",
          [](auto* a, auto* b) { return EaseBackOut::create(Sequence::create(a, b)); }},
+        // The copied calls still refer to top, which is the clone in these cases.
+        {"cloned sequence", [](auto* a, auto* b) { return Sequence::create(a, b)->clone(); }},
+        {"cloned spawn", [](auto* a, auto* b) { return Spawn::create(a, b)->clone(); }},
+        {"cloned repeat",
+         [](auto* a, auto* b) { return Repeat::create(Sequence::create(a, b), 3)->clone(); }},
+        {"cloned repeat-forever",
+         [](auto* a, auto* b) { return RepeatForever::create(Sequence::create(a, b))->clone(); }},
+        {"cloned eased sequence",
+         [](auto* a, auto* b) { return EaseBackOut::create(Sequence::create(a, b))->clone(); }},
     };
     for (bool restart : {false, true}) {
         for (const Case& c : cases) {
@@ -409,6 +479,23 @@
     EXPECT_EQ(counter->hits, 1);
     EXPECT_EQ(counter->seen, node_);
     EXPECT_EQ(counter->refCount(), refs) << "released with the finished actions";
+
+    // A clone holds the object on its own account: four call actions refer to it for now.
+    Node* other = Node::create();
+    scene_->addChild(other);
+    other->runAction(Sequence::create(DelayTime::create(0.1f),
+                                      CallFunc::create(counter, &Counter::hit),
+                                      CallFuncN::create(counter, &Counter::hitWith))
+                         ->clone());
+    EXPECT_EQ(counter->refCount(), refs + 4);
+    frames(1);
+    // The original was never run and went with the pool; the clone is still in its delay.
+    EXPECT_EQ(counter->refCount(), refs + 2);
+    EXPECT_EQ(counter->hits, 1);
+    frames(framesTo(0.1));
+    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(counter->seen, other);
+    EXPECT_EQ(counter->refCount(), refs) << "released with the finished clone";
     // Balances the retain at the top of the test.
     counter->release();
 }
@@ -440,5 +527,67 @@
         << "a sequence of absolute moves has no reverse";
 }
 
+// The other finite containers, alone and nested: a clone taken halfway through a run starts from
+// the beginning on its own node, and both copies can be undone.
+TEST_F(Containers, ContainersCloneMidRunAndReverse) {
+    // Every action lasts 1 s and starts at the origin with scale 1; position and scale are the
+    // values it must end with.
+    struct Case {
+        std::string name;
+        RefPtr<FiniteTimeAction> action;
+        Vec2 position;
+        float scale;
+    };
+    const std::vector<Case> cases = {
+        {"spawn", Spawn::create(MoveBy::create(1, {60, 0}), ScaleBy::create(0.5f, 2)), {60, 0}, 2},
+        {"repeat",
+         Repeat::create(
+             Sequence::create(MoveBy::create(0.25f, {10, 0}), ScaleBy::create(0.25f, 2)), 2),
+         {20, 0},
+         4},
+        {"eased spawn",
+         EaseBackOut::create(Spawn::create(MoveBy::create(1, {60, 0}), ScaleBy::create(0.5f, 2))),
+         {60, 0},
+         2},
+        {"repeat in a sequence",
+         Sequence::create(Repeat::create(MoveBy::create(0.25f, {10, 0}), 2),
+                          ScaleBy::create(0.5f, 2)),
+         {20, 0},
+         2},
+    };
+    Node* other = Node::create();
+    scene_->addChild(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node_->runAction(c.action.get());
+        frames(framesTo(0.5));
+        RefPtr<FiniteTimeAction> copy = c.action->clone();
+        EXPECT_FLOAT_EQ(copy->duration(), c.action->duration());
+        other->runAction(copy.get());
+        frames(1);
+        EXPECT_EQ(other->position(), (Vec2{0, 0})) << "the clone starts at its beginning";
+        EXPECT_EQ(other->scaleX(), 1.0f);
+        frames(framesTo(1.0) - 1);
+        for (Node* n : {node_, other}) {
+            EXPECT_NEAR(n->position().x, c.position.x, 1e-3f);
+            EXPECT_NEAR(n->position().y, c.position.y, 1e-3f);
+            EXPECT_NEAR(n->scaleX(), c.scale, 1e-3f);
+            FiniteTimeAction* back = (n == other ? copy : c.action)->reverse();
+            ASSERT_NE(back, nullptr);
+            n->runAction(back);
+        }
+        frames(framesTo(1.0));
+        for (Node* n : {node_, other}) {
+            EXPECT_NEAR(n->position().x, 0, 1e-3f);
+            EXPECT_NEAR(n->position().y, 0, 1e-3f);
+            EXPECT_NEAR(n->scaleX(), 1, 1e-3f);
+            EXPECT_EQ(n->numberOfRunningActions(), 0u);
+            // Removes what rounding may have left, so the next case starts exactly.
+            n->setPosition(0, 0);
+            n->setScale(1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moor
